Hit testing allows half a pixel of tolerance, but inside a scaled element it is half a unit of that element's own coordinates. Shrunken controls get less than half a window pixel, enlarged ones more. Make it half a window pixel at any scale, rounded clips included, so edges respond consistently.

`hitList::holds` maps the window point into the record's space with `apply` and then compares it with the box widened by `kTolerance`, which is 0.5. The clip loop and `insideCorners` do the same in the clip's space. The constant is therefore measured in local units, although the `hitList` header promises half a pixel on every side. Without a scale the two units agree. Under a scale they do not.

Take a box from 0 to 100 on x, scaled by 0.5 about x = 50, so it covers 25 to 75 in the window. The point 75.4 maps to 100.8 locally. The present limit is 100.5, so the point misses although it is only 0.4 pixels outside. With the tolerance converted to 1 local unit, the limit is 101 and the point is held. Scaled by 4 instead, the box ends at 250, and 251 maps to 100.25. `holds` accepts that today although it is a whole pixel away; with a tolerance of 0.125 it answers false.

The stored transforms are inverses, so they already contain the conversion factor. The length of the row that produces local x, `a()` and `C`, says how far local x can move per window pixel, and `B` and `d()` say the same for y. Multiplying `kTolerance` by those lengths handles different x and y factors, and a pure rotation keeps 0.5 apart from rounding. I use the `a()` and `d()` accessors because an inverse that is not set stores zeros but means the identity. Storing a tolerance in each record would mean changing `hitRecord`, which this does not need.

With two tolerances the widened corner becomes an ellipse. I scale `dy` by the ratio of the two radii, which is exactly 1 when they are equal, so unscaled corners give the same answers as before. Each clip needs the tolerance of its own `xf`, since it may belong to another space than the record. Tests should pin points just inside and just outside half a pixel for shrunken, enlarged and unevenly scaled boxes, and for a rounded clip inside a scaled element. The subtree bounds checked before `holds` are in window coordinates, so they probably need no change.

@@ -22,9 +22,17 @@
   return xf < 0 ? scene::Point{x, y} : xfs[static_cast<size_t>(xf)].Apply(x, y);
 }
 
+// The tolerance (half a window pixel) along x and y in the units of the
+// space that the inverse transform `xf` leads to.
+scene::Point toleranceIn(const std::vector<scene::Affine>& xfs, int32_t xf) {
+  if (xf < 0) return scene::Point{kTolerance, kTolerance};
+  const scene::Affine& t = xfs[static_cast<size_t>(xf)];
+  return scene::Point{kTolerance * std::hypot(t.a(), t.C), kTolerance * std::hypot(t.B, t.d())};
+}
+
 // Rounded corners: a point in a corner's square must lie within its
 // quarter circle (with the tolerance).
-bool insideCorners(const hitClip& c, float x, float y) {
+bool insideCorners(const hitClip& c, float x, float y, scene::Point tol) {
   const float cx[4] = {c.x0 + c.radii[0], c.x1 - c.radii[1], c.x1 - c.radii[2], c.x0 + c.radii[3]};
   const float cy[4] = {c.y0 + c.radii[0], c.y0 + c.radii[1], c.y1 - c.radii[2], c.y1 - c.radii[3]};
   for (int i = 0; i < 4; ++i) {
@@ -33,7 +41,9 @@
     const bool left = i == 0 || i == 3, top = i < 2;
     if ((left ? x >= cx[i] : x <= cx[i]) || (top ? y >= cy[i] : y <= cy[i])) continue;
     const float dx = x - cx[i], dy = y - cy[i];
-    if (dx * dx + dy * dy > (r + kTolerance) * (r + kTolerance)) return false;
+    const float rx = r + tol.X;
+    const float ey = dy * (rx / (r + tol.Y));  // the ellipse made a circle
+    if (dx * dx + ey * ey > rx * rx) return false;
   }
   return true;
 }
@@ -182,15 +192,16 @@
 
 bool hitList::holds(const hitRecord& r, float x, float y) const {
   const scene::Point p = apply(transforms, r.xf, x, y);
-  if (p.X < r.x0 - kTolerance || p.X >= r.x1 + kTolerance || p.Y < r.y0 - kTolerance ||
-      p.Y >= r.y1 + kTolerance) {
+  const scene::Point t = toleranceIn(transforms, r.xf);
+  if (p.X < r.x0 - t.X || p.X >= r.x1 + t.X || p.Y < r.y0 - t.Y || p.Y >= r.y1 + t.Y) {
     return false;
   }
   for (int32_t i = r.clip; i >= 0; i = clips[static_cast<size_t>(i)].parent) {
     const hitClip& c = clips[static_cast<size_t>(i)];
     const scene::Point q = apply(transforms, c.xf, x, y);
-    if (q.X < c.x0 - kTolerance || q.X >= c.x1 + kTolerance || q.Y < c.y0 - kTolerance ||
-        q.Y >= c.y1 + kTolerance || !insideCorners(c, q.X, q.Y)) {
+    const scene::Point u = toleranceIn(transforms, c.xf);
+    if (q.X < c.x0 - u.X || q.X >= c.x1 + u.X || q.Y < c.y0 - u.Y || q.Y >= c.y1 + u.Y ||
+        !insideCorners(c, q.X, q.Y, u)) {
       return false;
     }
   }
